When the guide hides a control, the finding's line quotes the text of every hint the guide shows at that moment, run together with the same " / " that parts the lines of a single hint. With two steps pending, a reader cannot tell which one is in the way, or whether its panel or its arrow is. The line should name the guide step or steps whose panel covers the control, or failing that, whose arrow does, with the step number. Where neither can be determined, it should still list every step shown. Alerts and notices keep their present wording.

CoverName builds the text that says what lies over a covered box. For a window it goes to some trouble: it takes the first draw that meets the covered box and looks for the control that drew there. For the guide it does nothing of the kind. It asks getCGameGuide()->Layout(scene) for all the draws and appends every line of every draw to one string, and neither rects nor covered plays any part in that branch.

The separator makes this worse. The loop puts " / " before each line once the text is not empty, so the break between two lines of one hint looks the same as the break between two hints. Suppose step 4 shows the lines "Tap" and "here", step 5 shows "Open bag", and only the panel of step 5 lies over the control. The present result is the guide "Tap / here / Open bag", which reads like a single three-line hint and blames step 4 as much as step 5.

The information needed is already at hand. GUIDE_DRAW carries iStep, the hint's panel on the screen as hintBox, and the arrow's frame and position. CoverName also receives the rectangles the layer drew and the covered box. So the choice can be made inside this file from the same Layout call, with no change to the guide itself or to the probe interface.

For panels, the test is simply whether hintBox meets the covered box, using the existing Meets. If the panel of step 4 spans (100, 50) to (300, 110), the panel of step 5 spans (500, 200) to (700, 260), and the control spans (520, 210) to (580, 250), only step 5 qualifies. The result becomes the guide "Open bag" (step 5). When two panels both meet the control, both are named, separated by a comma, and each has its own quotes and number.

Arrows need a different test, because GUIDE_DRAW gives a position for the arrow but no size. I do not want to guess a size from the artwork. Instead I look for a recorded draw that meets the covered box and also contains the point (iArrowX, iArrowY). With an arrow drawn from (60, 320) to (92, 352), its position at (60, 320), and a control from (40, 300) to (100, 340), step 4 is named as the guide "Tap / here" (step 4, its arrow). A step whose iArrowFrame is negative has no arrow and is left out of this test.

Arrows count only when no panel meets the control. A panel is itself a recorded draw, so one lying over the control could happen to contain the arrow position of some other step, and that step would then be blamed wrongly. With panels taking precedence, this confusion cannot arise from a panel that meets the control. The price is that a control under one step's panel and another step's arrow gets only the panel's step in its line, which I accept because that panel really does cover it.

The arrow test can also miss. The recorded rectangles have their clip applied, so an arrow cut by the screen's edge may no longer contain its position. The position also includes the bob, which may have moved on between the drawing and this query; that depends on the order inside the guide's own rendering and still has to be checked. Saying nothing would be a step back in such a case, so every step shown is listed, as today, but with each hint quoted and numbered separately. If Layout returns no draws at all, the result is plain "the guide", the same as the present code gives for an empty text.

A reader of the output will notice that even a single hint changes: the guide "Tap / here" becomes the guide "Tap / here" (step 4). I keep the quoted text directly after "the guide" and put the number behind it, so the start of the wording is unchanged. A hint without text now yields the guide (step 4) instead of only "the guide". The finding's key comes from the function just above, which returns "the " plus the layer's name, and I leave that alone. Lists of tolerated keys therefore go on matching.

I considered picking a single step, as the window case picks a single control. That would hide the fact that two panels overlap the same control, and the remedy for that may be different from moving one hint. Putting the step number into the key is also tempting, but it would split one finding into several and break entries that name "the guide" today, so the number stays in the descriptive text.

A test should pin down four cases: two steps shown with only one panel over the control, two panels over it, an arrow over it while no panel is, and a layout where neither matches and every step is listed. It should also check that the wording for an alert and for a notice is what it was, since both still go through the unchanged final return. The guide's case leaves the function before that text is built, so its old branch has no further use and goes away.

@@ -53,6 +53,14 @@
   return met;
 }
 
+// True where one of the rects meets box and holds the point (x, y): what is
+// placed at the point was drawn over the box.
+bool DrawnFrom(const std::vector<K5_RECT>& rects, const K5_RECT& box, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&box, x, y](const K5_RECT& r) {
+    return Meets(r, box) && r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
+}
+
 std::string ClassName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -72,6 +80,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A step the guide shows: its hint's text and its number, and that its
+// arrow is meant where it is.
+std::string StepName(const GUIDE_DRAW& draw, bool arrow) {
+  std::string text;
+  for (const std::wstring& line : draw.lines) text += (text.empty() ? "" : " / ") + Wide(line);
+  return (text.empty() ? "" : Quoted(text) + " ") + "(step " + std::to_string(draw.iStep) +
+         (arrow ? ", its arrow)" : ")");
+}
 
 const char* TypeName(int type) {
   switch (type) {
@@ -104,8 +121,30 @@
   return "the " + layer;
 }
 
+// The guide with its steps that cover the box: those whose hint's panel
+// meets it; where no panel does, those whose arrow was drawn over it; and
+// where neither is found (an arrow cut by the screen's edge), every step
+// shown.
+std::string GuideName(const std::vector<K5_RECT>& rects, const K5_RECT& covered) {
+  auto add = [](std::string& list, const std::string& step) { list += (list.empty() ? "" : ", ") + step; };
+  const int scene = CSystemDirector::getActiveScene() ? CSystemDirector::getActiveScene()->getSceneID() : -1;
+  std::string panels;
+  std::string arrows;
+  std::string shown;
+  for (const GUIDE_DRAW& draw : getCGameGuide()->Layout(scene)) {
+    add(shown, StepName(draw, false));
+    if (Meets(draw.hintBox, covered)) add(panels, StepName(draw, false));
+    if (draw.iArrowFrame >= 0 && DrawnFrom(rects, covered, draw.iArrowX, draw.iArrowY)) {
+      add(arrows, StepName(draw, true));
+    }
+  }
+  const std::string& steps = !panels.empty() ? panels : !arrows.empty() ? arrows : shown;
+  return steps.empty() ? "the guide" : "the guide " + steps;
+}
+
 // A window that covers names its control that drew there: the topmost one
-// whose box meets the first of its draws over the covered box.
+// whose box meets the first of its draws over the covered box. The guide
+// names its steps that drew there, an alert or a notice its text.
 std::string CoverName(const std::string& layer, CWndObject* window, const std::vector<K5_RECT>& rects,
                       const K5_RECT& covered) {
   if (layer == "window") {
@@ -124,16 +163,12 @@
     });
     return by.empty() ? name : name + " " + by;
   }
+  if (layer == "guide") return GuideName(rects, covered);
   std::string text;
   if (layer == "alert") {
     text = Wide(g_UsrAlertMsg);
   } else if (layer == "notices") {
     for (const std::wstring& line : CScreenUserMsg::GetInstance()->Current().lines) text += Wide(line);
-  } else if (layer == "guide") {
-    const int scene = CSystemDirector::getActiveScene() ? CSystemDirector::getActiveScene()->getSceneID() : -1;
-    for (const GUIDE_DRAW& draw : getCGameGuide()->Layout(scene)) {
-      for (const std::wstring& line : draw.lines) text += (text.empty() ? "" : " / ") + Wide(line);
-    }
   }
   return "the " + layer + (text.empty() ? "" : " " + Quoted(text));
 }
